Let the hyper effect run on a mono signal. Today, when `process` is given the same buffer for left and right, the right side's result overwrites the left side's. Half of the taps then go missing, except for what the cross term carries over. We want such a call to leave the mean of the two sides in the buffer, the same as folding the stereo output to mono, with the dry signal still untouched at mix 0. Calls with two separate buffers must sound as they do now, and a later change between one buffer and two must not leave either side without its history.

`process` works in place. For each sample it reads `xl` and `xr`, updates the lines, then stores `left[i]` and after it `right[i]`. With two distinct buffers that order does not matter. With one buffer passed as both arguments, the two stores hit the same address and the second one wins. The inputs are safe, because both are read before either store, so the fault is confined to the output.

This costs more here than it would in an effect whose two sides are nearly equal. Each side owns three of the six taps, and the right output holds `sums[1]` plus `crossGain * cL`. The left tap sum therefore reaches a shared buffer only through `cL`, late and scaled by `crossGain`. At size 1 that gain is 0.6. At size 0 the gain is 0, and the three left taps are not heard at all.

Take one sample with an input of 0.2, a left wet value of 0.6, a right wet value of 0.2 and mix 0.5. The present code stores 0.2 + (0.6 - 0.2) * 0.5 = 0.4 for the left, then overwrites it with 0.2 + (0.2 - 0.2) * 0.5 = 0.2 for the right. The buffer ends at 0.2, as if the left side did not exist. With the new code the wet mean is 0.4, so the buffer gets 0.2 + (0.4 - 0.2) * 0.5 = 0.3. That is exactly the mean of 0.4 and 0.2.

I choose the mean over the plain sum. Whatever both sides carry alike, the dry signal above all, keeps its level, whereas a sum would double it. The taps of the two sides have different delays, so they are only partly correlated, and their mean is probably somewhat quieter than either side alone. A makeup gain would hide that, but the result would then differ from a fold-down of the stereo output, and that equality is the simplest behaviour to explain and to test.

Equal pointers are a sufficient signal for this case. The signature stays as it is, so no caller has to change, and a mono caller can pass its one channel twice. I do not try to handle buffers that overlap only in part, since no sensible channel layout produces them. The contract belongs in a comment above `process`, because the signature alone does not reveal it.

The smallest alternative is a test inside the existing loop, just before the stores. It would work, but it asks the same question for every sample and mixes two output rules in one place. Two complete copies of the loop would be worse, because the taps and the cross reads would then have to be kept in step by hand. I prefer to turn the loop body into a local lambda, `nextWet`, which takes the two inputs, advances the effect by one sample and returns both wet values. Two short loops then differ only in how they mix and store. The compiler probably inlines the lambda in both, though that is worth checking in a profile.

The wet pair needs a small type, so I add `WetFrame` in an unnamed namespace, with a `mean` function that states the fold-down once. It stays local to this source file, and the header needs no new declaration.

The state matters as much as the output. In the shared case I still pass the same sample as both `xl` and `xr`, so both input lines and both output lines keep being written. It would be tempting to feed only one input line, since the two receive equal samples, but the other would then hold stale audio when a later call brings two buffers. Writing both costs one extra store per sample and avoids that.

For two separate buffers the arithmetic keeps its grouping. The tap sum plus the cross term is formed first, then the input is subtracted, the difference is scaled by `mix` and the input is added back. The order of reads and writes on the lines is also the same, so I expect the stereo output to be unchanged. At mix 0 the shared path computes x plus zero times a finite difference, which returns the input exactly.

A test should run two freshly reset instances on the same signal, one with two equal buffers and one with a single shared buffer, and compare the shared result with the mean of the stereo pair within a small rounding tolerance. An impulse at size 0 and mix 1 is the sharpest input, because the left taps are silent there today. A mix 0 case should demand exact equality with the input. One more case should process a stretch with a shared buffer, switch to two buffers, and match an instance that had two equal buffers throughout.

@@ -1,15 +1,29 @@
 /*
  * Builds a stereo dimension effect from six swept taps, three per side, each read from its own
  * side's input line. The tap sums go into output lines, whose delayed reads cross to the other
- * side. prepare sizes the lines at 60 ms for the input and 30 ms for the output. changeRate
- * carries their content over to another rate. reset clears them and spreads the tap phases a sixth
- * of a cycle apart.
+ * side. process also takes one buffer for both sides and leaves the mean of the two sides in it.
+ * prepare sizes the lines at 60 ms for the input and 30 ms for the output. changeRate carries
+ * their content over to another rate. reset clears them and spreads the tap phases a sixth of a
+ * cycle apart.
  */
 #include "core/effects/HyperEffect.h"
 
 #include "core/dsp/FastMath.h"
 
 #include <cmath>
+
+namespace
+{
+// Both sides' wet signal for one sample: each side's tap sum plus its cross term, before the mix
+// with the input.
+struct WetFrame
+{
+    float left, right;
+
+    // The fold-down to one channel; what both sides carry alike keeps its level.
+    float mean() const noexcept { return 0.5f * (left + right); }
+};
+} // namespace
 
 void HyperEffect::prepare (float newSampleRate)
 {
@@ -39,6 +53,8 @@
         tapPhases[j] = j / 6.0;
 }
 
+// Works in place. left and right are either two separate buffers or, for a mono signal, the same
+// buffer passed twice, which then gets the mean of what the two sides would have been.
 void HyperEffect::process (float* left, float* right, int n, const FxContext& ctx)
 {
     const auto params = ctx.block<Param> (type);
@@ -64,9 +80,9 @@
     const float crossLeft = size * 0.017f * sampleRate + 1.0f;
     const float crossGain = 0.6f * size;
 
-    for (int i = 0; i < n; ++i)
+    // Advances the lines and the tap phases by one sample and returns the wet signal.
+    const auto nextWet = [&] (float xl, float xr) -> WetFrame
     {
-        const float xl = left[i], xr = right[i];
         inputLines[0].write (xl);
         inputLines[1].write (xr);
 
@@ -93,8 +109,27 @@
         const float cR = outputLines[1].read (crossRight);
         const float cL = outputLines[0].read (crossLeft);
 
-        // Mix 0 returns the input unchanged; mix 1 returns only the tap sum plus the cross term.
-        left[i] = xl + (sums[0] + crossGain * cR - xl) * mix;
-        right[i] = xr + (sums[1] + crossGain * cL - xr) * mix;
+        return { sums[0] + crossGain * cR, sums[1] + crossGain * cL };
+    };
+
+    // Mix 0 returns the input unchanged; mix 1 returns only the tap sum plus the cross term.
+    if (left == right)
+    {
+        // One buffer for both sides: a store per side would keep only the right one. Both input
+        // lines still get the sample, so a later call with two buffers finds its history.
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = left[i];
+            left[i] = x + (nextWet (x, x).mean() - x) * mix;
+        }
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float xl = left[i], xr = right[i];
+        const WetFrame wet = nextWet (xl, xr);
+        left[i] = xl + (wet.left - xl) * mix;
+        right[i] = xr + (wet.right - xr) * mix;
     }
 }
